FNFileIterator answers a folder's entries in whatever order the system's listing happens to give them, so the same content can come out differently from one folder or machine to another, and numbered files look shuffled. Please make the entries come in name order: upper and lower case treated alike, and digits read as numbers, so that "take 2.wav" comes before "Take 10.wav". An accented name should sort the same whether its accent is stored composed or decomposed. The names set aside as not UTF-8 should also be reported in a steady order. Entry names themselves must stay exactly as stored.

The order of the entries is decided entirely in open. Platform::listFolder fills m_names, std::stable_partition moves the names that are not UTF-8 to the tail, and the tail is moved into m_unnamed. The partition is stable, and the comment beside it says that the other names keep their listing order. So current and next, which step through m_names by index, pass on whatever order the listing had.

That order means nothing to a user. The declaration of listFolder promises only the names without "." and "..", and a POSIX folder listing is free to return names in any sequence. Two folders with identical content can therefore be walked differently, and anything built from such a walk can differ without a change in the content.

Take a folder whose listing gives "Take 10.wav", "take 2.wav", "Mix.wav". Under the present lines all three are valid UTF-8, so the partition leaves them alone and the iterator answers them in exactly that sequence. With the ordering in place, m_names becomes "Mix.wav", "take 2.wav", "Take 10.wav", and it stays so however the listing was arranged.

A plain std::sort on the std::string values would be the shortest way to a fixed order, but it gives the wrong one for people. By bytes, "Take 10.wav" precedes "take 2.wav", because "T" is a smaller byte than "t". Even with equal case, "10" precedes "2", because "1" is the smaller character. ConstString already offers compareNatural, which compares runs of ASCII digits as numbers and takes a CaseMode, so I use that with CaseMode::Insensitive instead of writing a second comparison here.

Insensitive comparison can call two different names equal: a case-sensitive file system may hold both "Mix" and "mix". If that tie were left open, their relative order would again depend on the listing and on the sort algorithm. I break it with the stored bytes, and since two names in one folder cannot have the same bytes, every pair is decided. "Mix" then always comes before "mix". The sort relies on compareNatural being a consistent ordering, which its description supports.

Accents need one more step. A folder may hold "é" as one code point or as "e" followed by a combining accent, and the two would land far apart if compared as stored. I therefore normalise the text used for comparison to NFC. This must not reach the entries, because current deliberately names the item with the bytes the folder holds. So the sort works on a small struct, ListedName, that keeps the comparison text in key and the untouched name in bytes, and only bytes goes back into m_names. If normalize fails it leaves the text unchanged, and the name still gets a place, so ignoring its result is safe.

The struct also settles the cost. A comparator that took two std::string values would have to decode both on every comparison, which adds up in a large folder. Building each key once means one decode and one normalisation per name, and the sort then only compares finished keys. The present partition already decodes every name once to test it, so testing and key building can share that single decode. That is why a loop replaces the partition rather than a sort being put after it.

The UTF-8 rule stays as it is. A name that fromUtf8 refuses still goes to m_unnamed and never becomes an entry. For a listing of "b10", "caf\xE9", "b2", the present lines leave "b10", "b2" in m_names and the middle name in m_unnamed. Afterwards m_names holds "b2", "b10" and m_unnamed holds the same single name. When there are several such names, I sort them by bytes, since there is no valid text to compare naturally, and whoever reports them then gets a steady sequence too.

Links resolved to their targets raise a question of their own: should the entry be placed by the link's name or by the target's? I keep the link's own name. The position is an index into names taken at listing time, and the target is resolved only when current reaches the item. Placing it by the target's name would mean resolving every link in advance, and the target could change in the meantime. The comment at that branch should say so, because a caller will see a target path whose name may look out of order.

Doing the work in open rather than in current keeps the rest simple. The listing is a snapshot, so the order is settled once and stepping stays an index increment. The clone function copies the fields instead of listing the disk again, so a copy continues in the same order. Its comment gains a further reason: with sorted names, a file created since the listing could be placed in front of the position and shift it.

Callers see the same entries in another sequence. The emptiness check that constructs an iterator and asks whether current answers null gets the same result, though it now pays for a sort it does not need. The listing itself is read in full there anyway, so I accept that. Folder walks that adopt this iterator will follow the new order, and an archive built from such a walk probably lists its items in that order as well, which makes repeated builds easier to compare.

A test should create files in a deliberately awkward order, such as "Take 10.wav", "take 2.wav" and "Mix.wav", and expect "Mix.wav", "take 2.wav", "Take 10.wav" from next. Others should pin down that "Mix" precedes "mix" where the file system allows both, that a decomposed name is answered with its bytes unchanged while sorting beside its composed form, and that two invalid names come back from getUnnamedItems in byte order. A clone taken halfway should finish with the same remaining entries as the iterator it came from.

@@ -1,5 +1,7 @@
 /*
- * Walks a snapshot of one folder's names, taken in open. The position is an index from 1 into that
+ * Walks a snapshot of one folder's names, taken in open and put into name order there: upper and
+ * lower case count as equal, and a run of digits counts as a number, so "take 2" comes before
+ * "Take 10" whatever order the disk lists them in. The position is an index from 1 into that
  * snapshot; current examines the item there on disk and moves past those it cannot answer, and
  * next is current plus one step. One path object, m_entry, is renamed for each item, and
  * m_aliasTarget holds the target when a link is resolved, so an answered path lasts until the
@@ -11,8 +13,10 @@
 #include "platform/NativeFiles.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 const MetaClass FNFileIterator::kMetaClass("FNFileIterator", nullptr, nullptr, &FFileIterator::kMetaClass);
 
@@ -20,6 +24,50 @@
 {
     open(folder, resolveAliases, noTypeLookup);
 }
+
+namespace {
+
+// A name as the folder holds it, beside the text that decides its place in the order.
+struct ListedName {
+    String key;
+    std::string bytes;
+};
+
+// Natural order without regard to case: "take 2" before "Take 10". Names that are equal in it,
+// such as "Mix" and "mix", are told apart by their bytes; two names of one folder never have the
+// same bytes, so the result does not depend on the order of the listing.
+bool comesBefore(const ListedName& left, const ListedName& right)
+{
+    const std::int32_t order = left.key.compareNatural(right.key, CaseMode::Insensitive);
+    return order == 0 ? left.bytes < right.bytes : order < 0;
+}
+
+// Puts the names into name order. Those that are not UTF-8 are moved to unnamed, which is ordered
+// by bytes, as they have no text to compare.
+void orderNames(std::vector<std::string>& names, std::vector<std::string>& unnamed)
+{
+    std::vector<ListedName> listed;
+    listed.reserve(names.size());
+    for (std::string& name : names) {
+        ListedName item;
+        if (!item.key.fromUtf8(name.c_str())) {
+            unnamed.push_back(std::move(name));
+            continue;
+        }
+        // Only the key is composed (NFC), so that both spellings of an accented letter sort alike;
+        // the bytes stay as they are. A key that cannot be normalised is compared unchanged.
+        static_cast<void>(item.key.normalize(0));
+        item.bytes = std::move(name);
+        listed.push_back(std::move(item));
+    }
+    std::sort(listed.begin(), listed.end(), comesBefore);
+    std::sort(unnamed.begin(), unnamed.end());
+    names.clear();
+    for (ListedName& item : listed)
+        names.push_back(std::move(item.bytes));
+}
+
+} // namespace
 
 void FNFileIterator::open(FPath* folder, bool resolveAliases, bool noTypeLookup)
 {
@@ -41,13 +89,9 @@
     if (!Platform::listFolder(posix.c_str(), m_names))
         m_names.clear();
     // A name that is not UTF-8 could not be named again: it is set aside for the caller to report.
-    const auto unnamed = std::stable_partition(
-        m_names.begin(), m_names.end(), [](const std::string& name) { return String().fromUtf8(name.c_str()); });
-    // The names set aside are at the tail after the partition and must be moved out before the
-    // erase destroys them. The others keep their listing order: a, bad, b becomes a, b with bad
-    // set aside.
-    m_unnamed.assign(std::make_move_iterator(unnamed), std::make_move_iterator(m_names.end()));
-    m_names.erase(unnamed, m_names.end());
+    // The others are ordered here, once, and every walk over the snapshot follows that order: b10,
+    // bad, b2 becomes b2, b10 with bad set aside.
+    orderNames(m_names, m_unnamed);
     // The folder's own texts, never parsed again: its names may hold any byte but "/".
     m_entry.assign(FNPath(*folder));
     m_entry.setKind(FPath::kFolder);
@@ -66,7 +110,8 @@
         const std::string& name = m_names[std::size_t(m_index - 1)];
         String text;
         // The name's bytes as the folder holds them: a decomposed name stays decomposed, a "\"
-        // stays part of the name. Names that are not UTF-8 were set aside when listing.
+        // stays part of the name. The composed text the names were ordered by is not used here.
+        // Names that are not UTF-8 were set aside when listing.
         if (!text.fromUtf8(name.c_str()))
             continue;
         m_entry.setName(text.text16());
@@ -76,6 +121,7 @@
         if (!examineEntry(posix, name))
             continue;
         // A link that cannot be resolved falls through and is answered as itself, with kind link.
+        // A resolved one keeps the place of its own name, whatever its target is called.
         if (m_entry.isLink() && m_resolveAliases && resolveLink(posix)) {
             m_throughLink = true;
             return &m_aliasTarget;
@@ -165,7 +211,8 @@
 IPtr<CmObject> FNFileIterator::clone() const
 {
     // Copies the fields instead of calling open, which would list the disk again: the position is
-    // valid only for this very listing.
+    // valid only for this very listing, as a name that is new on the disk could be ordered in front
+    // of it.
     auto copy = makeObject<FNFileIterator>();
     copy->setFolder(getFolder());
     copy->m_entry.assign(m_entry);
